The last stop can be reached on more than one thread at nearly the same moment, for instance when memory runs out on several threads at once. Each of them then writes its own report, so a --json run may print two error documents, or pieces of both, and the exit status is whichever thread finishes first. Make the process stop once: one report or JSON document, one line on standard error, and the exit status of the stop that came first. If that stop itself fails partway, the process should still end with its number.

`last_stop` is the stop of last resort. It removes temporary files, hands the terminal back, writes the report or the JSON document to standard output and a line to standard error, and ends the process with `std::_Exit(number)`. Nothing in it considers a second caller. The comment on `reserve` already speaks of a failed allocation "on any thread", so the file expects several threads to run short of memory together, yet `last_stop` behaves as if only one thread could arrive there.

Two threads inside `last_stop` both run the whole body until one of them reaches `std::_Exit`. Take a JSON run in which main calls `last_stop` with `kOutOfStringSpace`, which is 14, while another thread arrives through `std::terminate` with `kInternalError`, which is 51. Under the present lines standard output may receive the document for 14 followed by the one for 51, or one whole document and part of the other. The exit status is 14 or 51, depending on which thread finishes first, so it need not match the first document. A program that reads the output as a single JSON object fails on it.

With a claim at the top of `last_stop`, the same run has one outcome per order of arrival. If main comes first, `stop_number` goes from 0 to 14, main writes its document and line, and the process ends with 14. The other thread finds 14 already there and writes nothing. If the other thread comes first, everything says 51 instead. I use 0 for "no stop yet" because the program's error numbers run from 1 to 255, and one `compare_exchange_strong` then both decides the winner and records its number.

The losing thread cannot return, because `last_stop` is `[[noreturn]]` and its callers rely on that. It also must not call `std::_Exit` itself, since that could end the process while the winner is halfway through its document. So it sleeps in a loop until the winner ends the process. A mutex would give the same exclusion, but it would serve badly in the next case, where the thread that holds the stop comes back to it.

That case is a failure inside the stop. `last_stop` is `noexcept`, so an exception raised by something it calls leads to `std::terminate`, and the terminate handler leads back into `last_stop` on the same thread. Today this repeats the same work, and if the same call raises again it probably goes on until the stack is exhausted, so the promised exit status is lost. With only a global claim, that thread would sleep forever waiting for itself, which is worse. I therefore also keep a `thread_local` flag, `makes_last_stop`. A thread that comes back with the flag set ends the process at once with the recorded number: a stop that began with 14 still exits with 14, even if the second entry carries 51. What was not yet written by then is lost, which I accept.

The claim has to respect the rule that the last stop allocates nothing. An atomic `int` and a constant-initialised `thread_local bool` need no memory from the heap, provided this code is linked into the executable itself, as it probably is. `std::this_thread::sleep_for` should not allocate either.

The values that the stop reads need the same care, because it may run on a different thread from the one that sets them. `last_step` and `last_json` are plain variables, so I make them atomic. `last_step` is also read twice in one expression, first for the null test and then for the dereference, and its setter is allowed to take the step back with `nullptr`. A change between the two reads would dereference a null pointer, so `last_stop` now loads the pointer once into a local. The `RunStep` it points to remains a plain variable owned by the run. Whether it can change while other threads are working still has to be checked, but at worst the line would name a neighbouring step.

For a process in which a single thread reaches `last_stop` once, the order of cleanup and writes stays as it is. The addresses of stops raised from this file may differ, because `Location` records the line number. That is already so whenever the source moves, and no test should depend on it.

A test should start a child process in JSON mode, release several threads into `last_stop` together with different numbers, and check that standard output holds exactly one document, that standard error holds one line, and that the exit status equals the number in the document. Repeating it many times makes an overlap likely under the present behaviour. The re-entry path is harder to provoke from outside, because the functions that the stop calls are not expected to raise.

@@ -1,9 +1,11 @@
 #include "app/memory_reserve.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "app/failure_stop.h"
 #include "app/run_sequence.h"
@@ -20,14 +22,37 @@
 
 // Taken by the first failed allocation on any thread; the others find it gone.
 std::atomic<void*> reserve{nullptr};
-const RunStep* last_step = nullptr;
-bool last_json = false;
+
+// Set by the run, read by whichever thread makes the last stop.
+std::atomic<const RunStep*> last_step{nullptr};
+std::atomic<bool> last_json{false};
+
+// The number of the last stop being made, 0 while there is none (error numbers start at 1), and
+// whether this thread is the one making it. Neither needs memory when the stop comes.
+std::atomic<int> stop_number{0};
+thread_local bool makes_last_stop = false;
 
 void give_back_reserve() {
   std::free(reserve.exchange(nullptr));
   // From here on a failed allocation raises std::bad_alloc at once.
   std::set_new_handler(nullptr);
   throw std::bad_alloc();
+}
+
+// Returns only to the first thread that comes to the last stop, so that the process writes one
+// report (or one JSON document) and ends with the number that goes with it.
+void claim_last_stop(int number) noexcept {
+  int none = 0;
+  if (stop_number.compare_exchange_strong(none, number)) {
+    makes_last_stop = true;
+    return;
+  }
+  // The stop itself failed and came back here through std::terminate: trying again would only
+  // fail again, so what it has written so far has to do.
+  if (makes_last_stop) std::_Exit(stop_number.load());
+  // Another thread is making the stop and ends the process when its report is out; ending it
+  // from here could cut that report short.
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 // std::terminate is reached without a handler of ours only where the runtime could not even
@@ -60,9 +85,12 @@
 void set_last_stop_json(bool json) noexcept { last_json = json; }
 
 void last_stop(int number, Location where) noexcept {
+  claim_last_stop(number);
   remove_temporaries_at_signal();
   hand_back_terminal_at_signal();
-  const std::string_view activity = last_step ? step_activity(*last_step) : std::string_view();
+  // Read once: the run may take the step back on another thread meanwhile.
+  const RunStep* const step = last_step.load();
+  const std::string_view activity = step ? step_activity(*step) : std::string_view();
   char text[512];
   write_standard_output(
       last_json ? failure_json_without_memory(text, sizeof text, number, where, activity)
